In the desktop ad simulator, a callback subscribed to the "initialised" event after initialisation has completed is never called, so a part of the game that starts late waits forever. Such a subscriber should also receive the SDK configuration, in the next frame, exactly once.

SubscribeInitialized only appends the callback to initializedListeners. That list is walked once, in the call that Initialize posts, right after it sets initialized to true. A callback appended later stays in the list and nothing calls it. AdSdk hands out one SDK for the whole process, so a component created after startup can easily subscribe too late. The interface has no query for the initialised state, so that component cannot find out what it missed.

The state already records what I need: when initialized is true, the single walk has begun or is over, and the new callback needs its own delivery. I post that delivery with PostNextFrame instead of calling the callback directly, because the AdSdk contract says that callbacks never run inside the call that caused them. A late callback does not go into initializedListeners, since that list is not read again. Both deliveries should report the same configuration, so I build it in one small member of State and use it in Initialize as well.

Suppose consentDialogState is "DoesNotApply" and a callback is subscribed in frame 10, long after initialisation. At present it is stored and never runs. With the change it runs in frame 11 and receives "DoesNotApply". A callback subscribed before Initialize is still stored and called from the loop, as it is now.

The boundary cases matter most. Between Initialize and its completion, initialized is still false, so a callback subscribed then joins the list and is called once by the loop. If a listener subscribes another callback while the loop runs, initialized is already true, so the new callback gets its own call one frame later; the loop walks a copy and would miss it anyway. An empty callback is still ignored. Tests should pin down these timings, the single call, and that a late callback does not run inside SubscribeInitialized. I still have to check that no caller subscribes late and relies on silence.

@@ -76,6 +76,9 @@
   // Draws 0 to 99 and compares strictly: 100 percent always fills, 0 never does, and 30 fills on
   // the draws 0 to 29.
   bool Fills() { return std::uniform_int_distribution<int>(0, 99)(random) < config.fillPercent; }
+
+  // What every "initialised" callback is told, whether it subscribed in time or late.
+  AdSdkConfiguration Configuration() const { return {config.consentDialogState}; }
 };
 
 namespace {
@@ -184,9 +187,14 @@
 }
 
 void DesktopAdSdk::SubscribeInitialized(InitializedCallback callback) {
-  // The list is walked a single time, when initialisation completes, so a callback added after
-  // that is not called.
-  if (callback) state_->initializedListeners.push_back(std::move(callback));
+  if (!callback) return;
+  if (state_->initialized) {
+    // The list is walked a single time, when initialisation completes, so a callback that comes
+    // after that gets a call of its own, in the next frame like every other event.
+    PostNextFrame([s = state_, callback = std::move(callback)] { callback(s->Configuration()); });
+    return;
+  }
+  state_->initializedListeners.push_back(std::move(callback));
 }
 
 void DesktopAdSdk::SetSdkKey(std::string key) { state_->sdkKey = std::move(key); }
@@ -203,7 +211,7 @@
   PostNextFrame([s = state_] {
     s->initializing = false;
     s->initialized = true;
-    const AdSdkConfiguration configuration{s->config.consentDialogState};
+    const AdSdkConfiguration configuration = s->Configuration();
     for (const InitializedCallback& listener : std::vector(s->initializedListeners)) {
       listener(configuration);
     }
